A property block gives both its field lengths and its value counts as decimal numbers, but the two are read differently. A length may carry any number of leading zeros. A count is refused as malformed once its text is longer than seven characters, even when the number is small. That gets in the way of a client that sets aside a fixed-width count and fills it in after writing the values. Please accept zero-padded counts of any width, including a padded zero. The upper bound on the count, the refusal of non-decimal counts and the blocks we write should stay as they are.

A property block holds two kinds of number. Each field begins with its byte count, and each entry has a field whose bytes are the count of values. ReadField reads the first kind with a digit loop of its own, and ParseCount reads the second kind with another. Both mean plain decimal, but they disagree about leading zeros.

ReadField adds one digit at a time and stops at the first non-digit, at end, or when length goes above end. Leading zeros leave length at 0, so a padded length such as 0000000005 reads as 5. ParseCount looks at text.size() first and returns false for anything longer than seven characters. It does so before it looks at a single digit, so the width of the text decides the result and not the number it spells.

The seven-character rule has a purpose. Its comment says that seven digits, at most 9,999,999, cannot overflow uint32_t, and that kMaxValues then bounds the count. So the width test protects the arithmetic, while the real limit on the count is kMaxValues, which is 1u << 20 or 1,048,576. Refusing padded counts looks like a side effect of that protection. The header describes a malformed count as one that is no decimal number, and 0000000001 is a decimal number.

An example shows the difference. Take the block 5:TITLE10:00000000014:Blue. Its key field is TITLE, its count field holds the ten characters 0000000001, and its single value is Blue. At present ParseCount gets a text of size 10, returns false, and the block is reported as Malformed. With the new reading the number stays 0 through nine zeros and becomes 1 at the last digit, so the entry is TITLE with the one value Blue.

The smallest remedy would be to raise the limit of seven or to strip zeros before the size test. Raising it only moves the cutoff to another arbitrary width. Stripping zeros needs a special case for a text made up entirely of zeros, and it leaves two digit loops with two different overflow arguments. ReadField already has the better rule, which is to compare the running number with a limit after each digit. I prefer to move that rule into one helper, ReadDecimal, and have both callers use it.

ReadDecimal takes the text, its end, a position, a limit and the number to fill. It reads the run of digits at the position, moves the position past them, and returns false when there are no digits or when the number goes above the limit. Stopping at the limit is also what prevents overflow: before each multiplication the number is at most limit, so limit * 10 + 9 has to fit in uint64_t. That holds easily for kMaxValues and for the size of any block that fits in memory, and I want the comment on the helper to state the condition.

ReadField has to keep its results exactly. It passes end as the limit, the same comparison it makes now. The check for an empty run, currently colon == pos in the final condition, moves into the helper as its false return. The tests for the colon and for the bytes that remain stay in the same order, so the subtraction end - colon - 1 is still reached only when colon is below end. For 3:ab, end is 4 and colon is 1, which leaves 2 bytes, so a length of 3 still fails.

ParseCount needs one check that ReadField does not. In ReadField the digits are followed by a colon, but a count must fill its whole text. The helper stops quietly at the first non-digit, so for 1x it returns true with the position at 1. ParseCount therefore compares the position with text.size() and refuses the text when they differ. An empty text has no digits and is still refused, and so is x1.

The upper bound stays where it is. The count 1048576 is accepted both now and afterwards, and 1048577 is refused both now and afterwards. An eight-digit count such as 99999999 is refused today because of its width, and afterwards because it goes above kMaxValues. The padded form 0001048576 changes from refused to accepted, which is right because it names a permitted count. The cast back to uint32_t is safe, since kMaxValues is itself a uint32_t.

A padded zero deserves its own thought. The header says that in a write block a count of 0 removes the key. The text 00000000 has eight characters and is refused today, and it will now read as 0, just as 0 and 0000000 already do. A write block with that count then asks for the key to be removed. That is the meaning the format already gives to the number, so I see no reason to treat the wide form differently.

The writing side needs no new behaviour. AppendField and AppendEntry use std::to_string, which gives no leading zeros, so the blocks we produce keep their bytes. A short comment on AppendEntry is worthwhile, because someone who sees the reader accept padding might otherwise wonder whether the writer uses it. The public signatures and the fault values also stay, so the switch on the result of ParsePropertyBlock in the properties code needs no new case.

Tests should pin down both sides of the line. Padded counts of eight and ten characters should parse to the same entries as their plain forms, and a padded zero should give an entry with no values. Counts of 1048577, 99999999, 0000000001x and an empty text should still be Malformed. A padded length should be covered too, because ReadField now depends on the shared helper, along with a length that runs past the end and a field that starts with a colon.

@@ -3,6 +3,10 @@
  * ParsePropertyBlock reads each entry with ReadField, checks its count with ParseCount and its key
  * with IsPropertyKey, and compares UpperKey forms to reject a key named twice in any case. Parsing
  * stops at the first fault and leaves the entries read so far in entries.
+ *
+ * Field lengths and value counts are both decimal numbers read by ReadDecimal, so either may be
+ * padded with leading zeros to any width. A client can then set aside a fixed-width count and fill
+ * it in once its values are written. AppendField and AppendEntry write plain numbers.
  */
 #include "tag/property_block.h"
 
@@ -13,10 +17,31 @@
 namespace {
 
 constexpr size_t kMaxKey = 255;
-// More values than this for one key is no tag a file holds.
+// More values than this for one key is no tag a file holds. The bound is on the number itself, not
+// on how many digits the count field spends on it.
 constexpr uint32_t kMaxValues = 1u << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at pos as a decimal number and moves pos past it. False when there is no
+// digit at pos or the number is above limit; pos and number are then of no use.
+//
+// Leading zeros add nothing to the number, so a padded run reads the same as its plain form.
+// limit * 10 + 9 must fit in uint64_t. Both limits used here, the size of the block and kMaxValues,
+// are far below that.
+bool ReadDecimal(const char* text, size_t end, size_t& pos, uint64_t limit, uint64_t& number) {
+  // Example: at "0012:" with pos 0, number becomes 12 and pos moves on to 4, the colon.
+  const size_t start = pos;
+  number = 0;
+  while (pos < end && IsDigit(text[pos])) {
+    number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+    // More digits never make the number smaller, so it cannot come back under limit. Stopping here
+    // also keeps a long run of digits from overflowing number.
+    if (number > limit) return false;
+    ++pos;
+  }
+  return pos != start;
+}
 
 // Reads the field at pos: "N:" then N bytes. False when it is not one.
 bool ReadField(const char* block, size_t end, size_t& pos, std::string& bytes) {
@@ -24,31 +49,27 @@
   // TITLE, and pos moves on to 7.
   size_t colon = pos;
   uint64_t length = 0;
-  while (colon < end && IsDigit(block[colon])) {
-    length = length * 10 + static_cast<uint64_t>(block[colon] - '0');
-    // Any length above end cannot fit, so stopping here also keeps a long run of digits from
-    // overflowing length.
-    if (length > end) return false;
-    ++colon;
-  }
-  // Here colon < end, so end - colon - 1 (the bytes left after the colon) cannot underflow. In
-  // "3:ab" that is 2, so a length of 3 fails.
-  if (colon == pos || colon >= end || block[colon] != ':' || length > end - colon - 1) return false;
+  // Any length above end cannot fit, so end serves as the limit.
+  if (!ReadDecimal(block, end, colon, end, length)) return false;
+  // colon >= end is ruled out first, so end - colon - 1 (the bytes left after the colon) cannot
+  // underflow. In "3:ab" that is 2, so a length of 3 fails.
+  if (colon >= end || block[colon] != ':' || length > end - colon - 1) return false;
   bytes.assign(block + colon + 1, static_cast<size_t>(length));
   pos = colon + 1 + static_cast<size_t>(length);
   return true;
 }
 
+// Reads the whole of text as a count of values, padded or not. False when text is no decimal number
+// or the count is above kMaxValues; count is then left alone.
 bool ParseCount(const std::string& text, uint32_t& count) {
-  // Seven digits at most (9,999,999) cannot overflow uint32_t, and kMaxValues then bounds the
-  // count.
-  if (text.empty() || text.size() > 7) return false;
-  count = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return false;
-    count = count * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return count <= kMaxValues;
+  size_t pos = 0;
+  uint64_t number = 0;
+  if (!ReadDecimal(text.data(), text.size(), pos, kMaxValues, number)) return false;
+  // Digits that stop short of the end are followed by a stray byte, as in "1x".
+  if (pos != text.size()) return false;
+  // kMaxValues is a uint32_t, so a number within it fits in count.
+  count = static_cast<uint32_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +80,7 @@
   block += bytes;
 }
 
+// The count is written plain, without the leading zeros that ParseCount accepts.
 void AppendEntry(std::string& block, const std::string& key, const std::vector<std::string>& values) {
   AppendField(block, key);
   AppendField(block, std::to_string(values.size()));
